The blend check says that a half-faded box must stay visible over an opaque one whatever order the scene holds them in, but it only ever draws the scene with the faded box first. A renderer that gets the opposite order wrong would still pass. Please have the check also cover the scene with the faded box last, in the same run and with the same camera view, and fail when either sampled spot looks different from the first arrangement beyond small rounding. The existing expectations and their messages should stay as they are.

The comment at the top promises that the faded box stays visible and tinted "whatever order the scene holds them in". The body does not live up to that. It creates "Faded", then "Behind", ticks the world three times, captures one frame and judges two pixels of it. The comment above the boxes explains why this order was chosen: drawing in scene order would let the opaque box paint over the faded one. That is the harder case for a naive renderer, but it is still one order out of two.

The gap matters because a wrong draw order can happen to be right for this one arrangement. Take a renderer that walks the scene backwards. With "Faded" first, it draws "Behind" and then blends the faded box over it. With full-strength colours, the centre pixel comes out near 0.5, 0, 0.5, and a red of 0.5 lies inside the 0.3 to 0.8 range that the first check accepts. The present lines are satisfied, although nothing has been sorted by transparency.

With the faded box last, the same backwards renderer draws the faded box before the opaque one. If blended surfaces leave the depth buffer alone, the opaque box then covers the centre and the pixel reads about 0, 0, 1. Compared with the first frame, red differs by 0.5 and blue by 0.5, so the run fails. A renderer that draws opaque surfaces first and blended ones afterwards gives about 0.5, 0, 0.5 both times and passes. I expect the current renderer to behave that way, because the existing arrangement already demands it of anything that does not simply reverse the scene.

For the second arrangement I compare against the first frame and do not repeat the numeric ranges. The first frame is already held to absolute expectations, so a second frame that matches it inherits them. The comparison is also closer to the promise in the opening comment, which is that scene order has no effect on the picture. Repeating the ranges would let the two frames differ noticeably and still pass, and it would leave two sets of limits to keep in step.

The comparison needs a tolerance, since a channel value of 0.5 may be stored as byte 127 or 128, which read back as about 0.498 and 0.502. Those differ by roughly 0.004. A limit of 0.02 per channel allows up to five byte steps, which absorbs rounding but is far below the 0.5 jump of a wrong order. `Alike` tests all three channels, so a stray green tint would be caught too. Because it takes `Rgb` values, that struct has to move from `main` to the anonymous namespace.

To get the opposite order, I destroy the first faded box and create an identical one, which then comes after "Behind". `DestroyImmediate` takes a `SceneObject*` and acts at once, where `Destroy` waits for the end of the frame, so the scene never holds two faded boxes. Moving the existing object with `SetAsLastSibling` is the other candidate. However, these boxes have no parent, and I would first have to check how that call treats root objects. Creating the box again relies only on creation order, which the check already depends on.

Both faded boxes must be truly identical, or the comparison would measure a difference in the setup. I therefore put the creation in one small lambda, `addFaded`, so position, size and colour are written once. The three ticks go into `drawFrames` for the same reason: each arrangement gets the same number of frames before its capture. The camera and the opaque box are left alone between the two frames, and the second capture asks for the same `width` and `height`.

The `at` lambda captures by reference, so assigning a new capture to `picture` makes it read the second frame without any change to its body. That is convenient but easy to miss, so a short comment above it says that it reads the frame captured last. The values in `centre` and `beside` are copies, and they remain those of the first frame after the reassignment.

What has to be pinned down is both sampled spots. The centre shows whether the blend survives the swap, and the spot beside it shows whether the opaque box alone is still drawn the same. Each gets its own message, so a failure says which part of the picture moved. The second pair of samples is also printed, labelled as the arrangement with the faded box last, so that both sets of numbers can be read together when the run fails. The existing checks and the exit code rule remain, and a mismatch simply sets `ok` to false like the others.

@@ -1,6 +1,7 @@
 // Draws a half-faded box in front of an opaque one in a real window (under a virtual display)
 // and reads the frame back: the faded box must stay visible and tinted over the opaque one,
-// whatever order the scene holds them in.
+// whatever order the scene holds them in. The view is drawn once with the faded box first in the
+// scene and once with it last, and both frames must look alike.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -33,6 +34,17 @@
     return object;
 }
 
+struct Rgb {
+    float r, g, b;
+};
+
+// The same colour, up to the rounding of a few byte steps.
+bool Alike(Rgb left, Rgb right) {
+    constexpr float Tolerance = 0.02f;
+    return std::abs(left.r - right.r) < Tolerance && std::abs(left.g - right.g) < Tolerance &&
+           std::abs(left.b - right.b) < Tolerance;
+}
+
 } // namespace
 
 int main() {
@@ -47,17 +59,19 @@
     cameraObject->GetTransform().SetPosition({0.0f, 0.0f, -6.0f});
     auto* camera = cameraObject->AddComponent<Engine::Render::Camera>();
     camera->BackgroundColor = {0.0f, 0.0f, 0.0f, 1.0f};
-    // The faded box comes first in the scene, so drawing in scene order would let the opaque one
-    // paint over it.
-    Box("Faded", {0.0f, 0.0f, 0.0f}, 1.0f, {1.0f, 0.0f, 0.0f, 0.5f});
+    auto addFaded = [] { return Box("Faded", {0.0f, 0.0f, 0.0f}, 1.0f, {1.0f, 0.0f, 0.0f, 0.5f}); };
+    auto drawFrames = [&] {
+        for (int i = 0; i < 3; ++i) world.Tick(1.0f / 60.0f);
+    };
+    // At first the faded box comes first in the scene, so drawing in scene order would let the
+    // opaque one paint over it.
+    auto* faded = addFaded();
     Box("Behind", {0.0f, 0.0f, 3.0f}, 3.0f, {0.0f, 0.0f, 1.0f, 1.0f});
-    for (int i = 0; i < 3; ++i) world.Tick(1.0f / 60.0f);
+    drawFrames();
 
     const int width = Engine::Platform::Screen::Width(), height = Engine::Platform::Screen::Height();
     auto picture = Engine::Render::ScreenCapture::Capture(width, height);
-    struct Rgb {
-        float r, g, b;
-    };
+    // Reads the frame that was captured last.
     auto at = [&](int x, int y) {
         const auto& pixel = picture->Pixels()[static_cast<size_t>(y) * static_cast<size_t>(picture->Width()) + static_cast<size_t>(x)];
         return Rgb{pixel.R / 255.0f, pixel.G / 255.0f, pixel.B / 255.0f};
@@ -65,6 +79,17 @@
     const auto centre = at(width / 2, height / 2);
     const auto beside = at(width / 2 + width / 8, height / 2); // the opaque box alone
     std::printf("centre %.2f %.2f %.2f, beside %.2f %.2f %.2f\n", centre.r, centre.g, centre.b, beside.r, beside.g, beside.b);
+
+    // The same view again with the faded box last in the scene, behind the opaque one in order.
+    Engine::DestroyImmediate(faded);
+    addFaded();
+    drawFrames();
+    picture = Engine::Render::ScreenCapture::Capture(width, height);
+    const auto centreLast = at(width / 2, height / 2);
+    const auto besideLast = at(width / 2 + width / 8, height / 2);
+    std::printf("faded box last: centre %.2f %.2f %.2f, beside %.2f %.2f %.2f\n", centreLast.r, centreLast.g, centreLast.b,
+                besideLast.r, besideLast.g, besideLast.b);
+
     bool ok = true;
     if (!(centre.r > 0.3f && centre.r < 0.8f)) {
         std::fprintf(stderr, "the faded box does not show its red over the opaque box\n");
@@ -78,5 +103,13 @@
         std::fprintf(stderr, "the opaque box alone should be plain blue\n");
         ok = false;
     }
+    if (!Alike(centreLast, centre)) {
+        std::fprintf(stderr, "the faded box should look the same when it comes last in the scene\n");
+        ok = false;
+    }
+    if (!Alike(besideLast, beside)) {
+        std::fprintf(stderr, "the opaque box alone should look the same when the faded one comes last in the scene\n");
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
